The easy check dialog can offer a camera check, which gets a button in the dialog and numbers the same log, but the dialog's tests leave this untested. Add coverage: the button is there once a camera check is set and absent before, pressing it opens the camera check, and the next keyboard check continues the log numbering. Otherwise a mixed session could repeat log numbers unnoticed.

The dialog offers two things to a camera check. SetCameraCheck takes a function that opens it, and the button for it is meant to show only when such a function is set. SharedLogCounter hands out a pointer to the dialog's own log counter, so that both checks number one log. The tests follow the counter through keyboard checks, including its restart while no log is set, but none of them sets a camera check. If the button stayed hidden, or the keyboard check stopped honouring a counter advanced from outside, these tests would still pass.

I want one test that follows a mixed session: a keyboard check, then a camera check, then another keyboard check. The button and the numbering belong together here, because the counter is shared only for the sake of the camera check. The function I pass to SetCameraCheck stands in for a camera check that reads two postcards. It advances the shared counter twice with NextLogNumber, which is the rule the log numbering already has. A real camera window would bring in image reading that has nothing to do with this dialog.

I do not know the camera button's object name, and I prefer not to guess one. Instead I compare the visible QPushButton children before and after SetCameraCheck. Exactly one button must be new, and that is the one the test clicks. This also pins down that no camera button is visible beforehand, because otherwise the difference would be empty. I hide the dialog before setting the function and show it again afterwards, so the test does not demand that the layout changes while the dialog is open. Using QPushButton as a complete type needs its header, since the dialog's header only forward-declares it.

The numbers make the expected log concrete. The first ticket, 123456, matches the only winning pair and is written as No.00001 with the title 1等. The dialog keeps its counter across showings while a log is set, so the camera function starts at 1 and leaves the counter at 3. The next ticket, 654321, misses and must be written as No.00004 with ×. If the keyboard check worked from a separate count, that line would carry No.00002 instead, and the comparison of the whole log would fail. Today nothing here would notice that difference.

The stand-in writes no lines of its own, so the log goes from No.00001 straight to No.00004; that gap is intended, and a comment says what the two steps represent. I also check that one press opens the camera check exactly once. Before the second ticket is typed, the test puts the focus in Memo2 explicitly, so the result does not depend on where the focus rests after the button is pressed. The program itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QPushButton>
 #include <QTimer>
 
 #include "checks/easy_check.h"
@@ -324,6 +325,46 @@
   EXPECT_EQ(dlg_.LogCounter(), 0) << "and restarts while no log is set";
 }
 
+// The camera check opens from a button that is there once one is set, and the keyboard
+// check goes on from the number the camera check reached in the log they share.
+TEST_F(EsyCheckTest, CameraCheckGetsAButtonAndSharesTheLogNumbers) {
+  AppendEntry(core_.Store(), Entry(Cp("1等"), {{"*", "123456"}}));
+  Set(0, 0, 0, "camera.log");
+  const auto shownButtons = [&] {
+    QList<QPushButton*> shown;
+    const QList<QPushButton*> buttons = dlg_.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->isVisible()) shown.append(button);
+    }
+    return shown;
+  };
+  ShowActive(dlg_);
+  const QList<QPushButton*> before = shownButtons();
+  Type("123456");
+  dlg_.OKBtnClick();
+  dlg_.hide();
+
+  int opened = 0;
+  dlg_.SetCameraCheck([&] {
+    ++opened;
+    int& counter = *dlg_.SharedLogCounter();
+    for (int i = 0; i < 2; ++i) counter = NextLogNumber(counter);  // as if two postcards were read
+  });
+  ShowActive(dlg_);
+  QList<QPushButton*> added = shownButtons();
+  for (QPushButton* button : before) added.removeOne(button);
+  ASSERT_EQ(added.size(), 1) << "only the camera button is new";
+  added.first()->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dlg_.LogCounter(), 3);
+
+  Box("Memo2")->setFocus();
+  Type("654321");
+  dlg_.OKBtnClick();
+  EXPECT_EQ(LogLines("camera.log"), (std::vector<std::string>{Cp("\"No.00001\",\"\",\"123456\",\"1等\""),
+                                                              Cp("\"No.00004\",\"\",\"654321\",\"×\"")}));
+}
+
 TEST_F(EsyCheckTest, LogCounterWrapsAfterTenThousand) {
   AppendEntry(core_.Store(), Entry(Cp("1等"), {{"*", "1"}}));
   Set(0, 0, 0, "wrap.log");
